The make rules printed by -dep don't name the schema that was actually given. The prerequisite is guessed as the output prefix plus ".ormel", so with -o pointing elsewhere, or with an input file that has another ending, make is told to depend on a file that may not exist. Names containing a space, a tab, '#' or '$' also come out raw, and make misreads them. The rules should depend on the input file as typed on the command line and be readable by make for such names. With -o and no input file, and for ordinary names, the output should stay as it is.

The rules for -dep come from `print_deps`, which receives only the output prefix. For each name from `get_file_list` it writes the name, a colon, and the prefix followed by ".ormel". The prerequisite is therefore not always the file the user passed. It is a reconstruction, and it is right only when the prefix is what cutting ".ormel" off the input file would give.

That assumption fails in two ordinary situations. With `-dep -o gen/foo src/foo.ormel` the prefix is "gen/foo", so the first line today is "gen/foo_t.mli: gen/foo.ormel". Make then either stops because it has no rule for "gen/foo.ormel", or, if a stale copy lies there, tracks the wrong file. The rule I want is "gen/foo_t.mli: src/foo.ormel".

The second situation is an input with another ending. `prefix_of` uses such a file name whole, so `-dep notes.txt` gives the prefix "notes.txt" and today's first line is "notes.txt_t.mli: notes.txt.ormel". The target follows the naming convention, but the prerequisite is an invented file. The new line is "notes.txt_t.mli: notes.txt".

The information needed is already in the plan. `make_plan` stores the single input file in `settings.input_file` before it computes the prefix, and `execute` has the whole plan at hand. So I don't need another field or option: a small function, `schema_of`, takes the plan and returns the input file if there is one. Undoing the effect of -o on the prefix inside `print_deps` would not work, because the prefix alone no longer says where the schema was.

One case has a prefix and no input file: `-dep -o foo`. That works today and prints "foo_t.mli: foo.ormel", and someone may well use it in a makefile. I keep it by falling back to the prefix plus the usual ending when no input file is recorded. An empty input name takes the same fallback, so it also yields what it yields today. Dereferencing the prefix in the fallback is safe because `execute` throws "Undefined output file names" before either printing function is reached when the prefix is missing.

Once the prerequisite is whatever the user typed, the spelling of names matters more, and it is already a weakness for targets. A schema called "my types.ormel" currently gives "my types_t.mli: my types.ormel", which make reads as two targets, "my" and "types_t.mli", with two prerequisites, "my" and "types.ormel". With escaping the line becomes "my\ types_t.mli: my\ types.ormel", one target and one prerequisite. '#' would start a comment and '$' a variable reference, so those need care too.

Make's quoting has one subtle point. A backslash is special only when it stands directly before a blank or a '#', and there the run of backslashes is halved. The name "a\ b", with a real backslash before the space, must therefore be written with three backslashes: two for the real one and one for the space. A backslash anywhere else must stay single, otherwise a path such as "dir\foo.ormel" would be damaged. So `make_word` counts the backslashes immediately before the current character and, at a space, a tab or a '#', appends that many again plus one. A '$' is simply doubled. Other characters pass through unchanged, so ordinary names come out identical to today.

Quoting names as a shell would, with quotation marks, is not an option, because make treats those marks as part of the file name. I also leave -list alone: its output is a plain list of names joined by spaces, not a makefile, and its readers probably expect raw names. That is why the escaping belongs in `print_deps` and not in `get_file_list`, which both modes share. The comment above that function should say so, since it currently tells the reader that a change there shows in both modes.

The ending ".ormel" is now needed by both `schema_of` and `prefix_of`. Writing the literal twice would let the two drift apart, so I give it one name, `schema_ext`, and have `prefix_of` use it. The manual size and compare test there can become `ends_with`, which accepts exactly the same names: the language level is already C++20, since the headers use concepts and defaulted comparisons. A file named just ".ormel" still gives an empty prefix, as it does now.

For the type of `settings.input_file`, `make_plan` assigns it only when an input exists, so it is probably an optional string like its neighbours. I copy it into a `std::optional<std::string>` before testing it, which is correct whether the member is optional or a plain string left empty. The cost of one string copy per run does not matter.

A caller will notice different text from -dep in just these cases: -o combined with an input file whose name is not the prefix plus ".ormel", an input with another ending, and names containing the escaped characters. A makefile that relied on the invented prerequisite, for example because it copies the schema beside the output first, would now depend on the source file instead. I consider that the correct dependency. The help text of -dep probably needs no change, but that should be checked.

Tests should capture the output of `execute` on plans from `make_plan`. `-dep foo.ormel` must still start with "foo_t.mli: foo.ormel", and `-dep -o foo` must give the same. `-dep -o gen/foo src/foo.ormel` must name "src/foo.ormel" on all eight lines, and `-dep notes.txt` must name "notes.txt". For escaping, one name each with a space, a '#', a '$' and a backslash before a space pins the rules down, and a name with an inner backslash shows that it stays single. A -list run on a name with a space should confirm that its names remain raw.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a plan and carries it out. make_plan lets the option actions fill
  * one local `options` object, then derives the mode, the output prefix and the emitter settings
- * from it; execute reads just the finished plan and either prints file names or calls one emitter.
+ * from it; execute reads just the finished plan and either prints file names, alone or as make
+ * rules that depend on the schema file, or calls one emitter.
  * The mode has to be settled before the file suffix, the type aliases and the create flag, since
  * these are computed from it.
  */
@@ -51,7 +52,8 @@
 }
 
 // The prefix "foo" gives eight names, from foo_t.mli and foo_t.ml to foo_v.mli and foo_v.ml. Both
-// -list and -dep print from this list, so a change here shows in both.
+// -list and -dep print from this list, so a change here shows in both. The names are raw: -dep
+// escapes them for make itself.
 std::vector<std::string> get_file_list(const std::string& prefix) {
   std::vector<std::string> names;
   for (const char* suffix : {"_t", "_b", "_j", "_v"}) {
@@ -66,10 +68,52 @@
   emit::ox_emit::print_stdout(fmt::format("{}\n", fmt::join(get_file_list(prefix), " ")));
 }
 
-// Writes one make rule per line, such as "foo_t.mli: foo.ormel".
-void print_deps(const std::string& prefix) {
+// The usual ending of a schema file.
+constexpr std::string_view schema_ext = ".ormel";
+
+// The schema file that the outputs are made from, as the command line names it. With -o and no
+// input file there is none, and the prefix with the usual ending stands for it. The plan must
+// have a prefix.
+std::string schema_of(const plan& p) {
+  const std::optional<std::string> input = p.settings.input_file;
+  if (input && !input->empty()) return *input;
+  return *p.prefix + std::string(schema_ext);
+}
+
+// A file name as one word of a make rule: "my types.ormel" gives "my\ types.ormel". Make ends a
+// word at a blank, starts a comment at '#' and a variable at '$'.
+std::string make_word(const std::string& name) {
+  std::string word;
+  // How many backslashes stand just before the current character. Make halves them before a blank
+  // or a '#', so they are doubled there; anywhere else a backslash is an ordinary character and
+  // stays single.
+  std::size_t backslashes = 0;
+  for (const char c : name) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '#':
+        word.append(backslashes + 1, '\\');
+        break;
+      case '$':
+        word += '$';
+        break;
+      default:
+        break;
+    }
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// Writes one make rule per line, such as "foo_t.mli: foo.ormel". The schema may lie in another
+// folder than the outputs, or have another ending, so it is not derived from the prefix here.
+void print_deps(const std::string& prefix, const std::string& schema) {
+  const auto prerequisite = make_word(schema);
   std::string lines;
-  for (const auto& name : get_file_list(prefix)) lines += name + ": " + prefix + ".ormel\n";
+  for (const auto& name : get_file_list(prefix))
+    lines += make_word(name) + ": " + prerequisite + "\n";
   emit::ox_emit::print_stdout(lines);
 }
 
@@ -148,9 +192,7 @@
                                          : std::optional<std::string>(*o.output_prefix.value);
   if (o.input_files.empty()) return std::nullopt;
   const auto& file = o.input_files.front();
-  const std::string ext = ".ormel";
-  if (file.size() >= ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-    return file.substr(0, file.size() - ext.size());
+  if (file.ends_with(schema_ext)) return file.substr(0, file.size() - schema_ext.size());
   return file;
 }
 
@@ -181,6 +223,8 @@
     std::fputs(arg::usage_string(table, usage_msg).c_str(), stderr);
     throw exit_now{1};
   }
+  // The name is kept as it was typed: -dep gives it to make as the prerequisite, also where -o
+  // sets a prefix that has nothing to do with it.
   if (!o.input_files.empty()) s.input_file = o.input_files.front();
   p.prefix = prefix_of(o);
   if (p.prefix) s.output_base = *p.prefix + suffix_of(p.mode);
@@ -200,10 +244,11 @@
 
 void execute(const plan& p) {
   // These two modes print names and call no emitter, but the names need a prefix, so standard
-  // output or a missing input file fails here.
+  // output, or neither -o nor an input file, fails here.
   if (p.mode == output_mode::Dep || p.mode == output_mode::File_list) {
     if (!p.prefix) throw ormel::Failure("Undefined output file names");
-    p.mode == output_mode::Dep ? print_deps(*p.prefix) : print_file_list(*p.prefix);
+    p.mode == output_mode::Dep ? print_deps(*p.prefix, schema_of(p))
+                               : print_file_list(*p.prefix);
     return;
   }
   switch (p.mode) {
